The EL file tests check too little about an open that fails on a file the list already names. When the file is missing, only the number of service library calls is checked, not what was reported. A file held open by another program has no test. Both cases should pin the report and the unchanged list count. The locked case should also show that the file is untouched and that a later call succeeds, because users can meet these failures.

The missing-file part removes `LSTB.EL`, resets the recording and expects `CatEL` to return 0. It then checks that the file was not created and that `rec->count` is 1. That count says that one call reached the service library, but not which one. If `CatEL` asked for a new unique name instead of reporting the failed open, the count would still be 1 and the present check would pass. I want the recorded call itself examined, and I also want the list count checked after the refusal.

The fixture's `ExpectOpenReport` helper already describes a failed open for writing, so I use it for call 0 with the text `LSTB.EL`. It reads an entry of `rec->calls`, so the count check becomes an `ASSERT_EQ`: with no call recorded, the test should stop there rather than compare the entry left from the earlier call, which the reset does not clear. The list count should still be 4, because a call that could not open the file has added nothing. `CatEL` probably takes the same path here as for any other failed open, so these expectations should hold with the library as it is.

The second gap is a file that exists and is valid, but is held by another program. A directory standing in the file's place, as with `BUSY.EL`, makes the open fail, but it has no content to protect and cannot become usable later. `LockedFile` suits this better, since it opens the file without sharing and releases it in its destructor. A read-only attribute would be simpler, but it does not stop a process run as root under Wine, so the test could fail there for the wrong reason.

With the stem `HELD`, the first call creates `HELD.EL` with 159 bytes. While the lock is held, the second call must return 0, and the recording must then hold two calls: the request for the name and the open report. The base name stays `HELD` and the list count stays 1. After the release, a third call must return 1, grow the file to 198 bytes and store 159 at byte 4 of the index, which is where the appended list starts. The recording must still hold two calls, so the retry neither asks for another name nor reports anything.

The lock needs a scope of its own. `ReadWholeFile` returns an empty string when it cannot open a file, so comparing the content while the lock is held would compare 159 bytes with none. I therefore read the file before the lock is taken and again after it is released. I also assert `locked()`, because without a real lock the second call would simply append and the failure would be misleading. This relies on `CatEL` closing the file before it returns, which it probably does, and the assertion would expose it if not.

@@ -104,7 +104,9 @@
     ResetCordexRecording();
     EXPECT_EQ(CatEL(owner, chain.list()), 0);
     EXPECT_FALSE(FileExists("LSTB.EL"));
-    EXPECT_EQ(rec->count, 1);
+    ASSERT_EQ(rec->count, 1);
+    ExpectOpenReport(0, "LSTB.EL");
+    EXPECT_EQ(chain.list()->elListCount, 4);
 }
 
 TEST_F(ElCordex, FailedCreationKeepsTheNewName)
@@ -119,6 +121,33 @@
     ExpectNameCall(0, "BUSY");
     ExpectOpenReport(1, "BUSY.EL");
     RemoveDirectoryA("BUSY.EL");
+}
+
+// A file another program holds open is reported and left as it was; once it
+// is free, the list is appended under the name it already has.
+TEST_F(ElCordex, LockedFileIsReportedAndTakesTheListOnceFree)
+{
+    SetCordexStem("HELD");
+    ASSERT_EQ(CatEL(owner, chain.list()), 1);
+    const std::string before = ReadWholeFile("HELD.EL");
+    ASSERT_EQ(before.size(), 159u);
+    {
+        LockedFile lock("HELD.EL");
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(CatEL(owner, chain.list()), 0);
+    }
+    ASSERT_EQ(rec->count, 2);
+    ExpectNameCall(0, "HELD");
+    ExpectOpenReport(1, "HELD.EL");
+    EXPECT_STREQ(chain.list()->elBaseName, "HELD");
+    EXPECT_EQ(chain.list()->elListCount, 1);
+    EXPECT_EQ(ReadWholeFile("HELD.EL"), before);
+
+    EXPECT_EQ(CatEL(owner, chain.list()), 1);
+    const std::string after = ReadWholeFile("HELD.EL");
+    EXPECT_EQ(after.size(), 198u);
+    EXPECT_EQ(Le32At(after, 4), 159u);
+    EXPECT_EQ(rec->count, 2); // no new name, no further report
 }
 
 TEST_F(ElCordex, UnusableNamesAreRefused)
